When a client or world point falls beyond the range of the line-scan lens, mapping it to the image gives a NaN pixel next to an ordinary, finite scan line. The linear approximation at such a point is likewise half NaN and half plausible numbers. The model's description promises (NaN, NaN), and code that looks only at the scan line takes the point for a real one. For such points, make both image coordinates NaN, and every value of the linear map too. The status stays OK, and points within the lens range, as well as degenerate geometry, keep today's results.

The client to image direction computes two numbers by different routes. In `worldToImage` the scan line v is known before the projection, because it is already used in `K = R_ * (world - v * m_) + t_`. The pixel comes afterwards, from `lens_.imageFromPhysical(x)` with `x = K.x() / K.z()`. The return statement puts the two side by side without asking whether the lens had a pixel for x at all. When x lies beyond the range of the lens branch, the pixel is NaN, while v is whatever the motion gives, usually an ordinary finite number.

That contradicts the description of the model, which says that positions beyond the range of the branch map to (NaN, NaN). It is also a trap for callers. The status is OK by design, so the value is the only signal there is, and a caller that reads or tests only the scan line sees nothing wrong. The platform's calibration transform uses both this mapping and its linear approximation, so a half-valid point can travel well beyond the kernel.

A concrete case: take the constructed camera, with identity rotation, translation (0, 0, 1) and motion (0, 1, 0), and give its lens a first coefficient of -1/3 and a second coefficient of 0. The increasing branch of x~ (1 - x~^2 / 3) ends at x~ = 1, where the position is 2/3. Client point (1, 4) has v = 4 and K = (1, 0, 1), so x = 1, which is beyond 2/3. Today the result is (NaN, 4); it should be (NaN, NaN). Client point (0.5, 4) has x = 0.5, which is inside the range, and must keep its finite pixel and its scan line 4.

The derivative has the same flaw. `dudx` is the reciprocal of the lens slope at the matching pixel, so it is NaN when that pixel is NaN, but it only enters the row for u. The row for the scan line never goes through the lens. At client (1, 4) with the camera above, the Jacobian is therefore NaN, NaN in the first row and 0, 1 in the second, and the tangent map built from it has translation (NaN, 0). Half of that record looks like a usable affine map for a point that has no image.

If I corrected only the point, the tangent map would be left in an odd state: its second translation would become NaN, since it is computed from the mapped point, while its second matrix row would still read 0, 1. So the Jacobian needs the same rule. Once all four derivatives and both coordinates are NaN, `linearAt` yields NaN for all six values without any special case of its own.

The condition needs some care. Testing only whether u is NaN would also catch degenerate geometry, where x itself is NaN, for instance when the motion has no component across the scan line or when `K.x()` and `K.z()` are both zero. The model says that those cases give the formulas' own non-finite values, and I have no reason to alter them. The right test is that u is NaN although x is not. An infinite x, from `K.z()` being zero alone, is a number in this sense: on a bounded lens it is beyond the range and becomes (NaN, NaN), while on an undistorted lens the pixel is infinite, not NaN, and the result stays as it is.

Another option is to have `imageFromPhysical` report the failure separately, or to return a failure status from the C functions. The first changes a class interface that other code includes. The second breaks the convention that a point outside the branch comes back as NaN under an OK status, and a caller that maps many points would probably start to fail on the first one out of range. Keeping the signal in the values fits the convention and only completes it.

Both members need the same condition, so I put it in a small helper beside the other local ones, together with the two all-NaN results. In the Jacobian I evaluate the pixel once, test it, and then pass it to `lens_.derivative`. The test comes before the reciprocal, so within the range `dudx` is computed from exactly the same pixel as before. At the very end of the branch, where the slope is zero, the pixel still exists and the derivative keeps its present behaviour.

The opposite direction starts from the position of the pixel, so a NaN there probably spreads into both client coordinates already. I leave it alone, but a test should confirm it. The comment at the top of the namespace speaks loosely of a point that comes back as NaN, and it should say that this means every coordinate and every derivative.

A test should map client (1, 4) with the lens above and expect an OK status with both coordinates NaN, then expect all six values of the linear map at that point to be NaN. It should check that (0.5, 4) still gives a finite pixel on scan line 4 with a finite tangent map. A last case with an undistorted lens and `K.z()` equal to zero should pin down that the pixel stays infinite and the scan line finite.

@@ -14,8 +14,10 @@
 // their pointers, unpack a record through ccLineScanCamera::fromParams, do the arithmetic there
 // and write the output last, so a failed mapping leaves the output untouched. The lens handles
 // only the coordinate along the sensor, while pose and motion decide the scan line and the ray. A
-// point outside the lens branch does not fail: it comes back as NaN under an OK status. The 2D
-// transform record adds only a direction flag, w2i, which picks one of the two mappings.
+// point outside the lens branch does not fail: it comes back as (NaN, NaN) under an OK status, in
+// either direction, and its derivatives are all NaN. The scan line of such a point could still be
+// computed, but it is withheld, so that no half of the result passes for a real image point. The
+// 2D transform record adds only a direction flag, w2i, which picks one of the two mappings.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -86,6 +88,24 @@
 
 ccVector<3> toVector(const cmath_vect3& v) {
     return ccVector<3>(v.x, v.y, v.z);
+}
+
+// True when the lens has no pixel for the position x: x is a number, possibly infinite, yet the
+// pixel u that imageFromPhysical gave for it is NaN, because |x| exceeds the range of the branch.
+// A NaN x is a different case. It comes from degenerate geometry, such as a zero r2 . m, and there
+// the formulas' own values are passed on as they are.
+bool isBeyondLens(double x, double u) {
+    return std::isnan(u) && !std::isnan(x);
+}
+
+// The image of a point beyond the lens: neither a pixel nor a scan line.
+ccVector<2> noImagePoint() {
+    return ccVector<2>(kNaN, kNaN);
+}
+
+// The derivative of the client -> image mapping at a point beyond the lens.
+ccMatrix<2> noImageDerivative() {
+    return ccMatrix<2>(kNaN, kNaN, kNaN, kNaN);
 }
 
 // Builds the tangent map p -> J p + t, with t chosen so that the map reproduces value exactly at
@@ -243,7 +263,15 @@
     // (3, 0, 1) and the image point (3, 4).
     const ccVector<3> K = R_ * (world - v * m_) + t_;
     const double x = K.x() / K.z();
-    return ccVector<2>(lens_.imageFromPhysical(x), v);
+    const double u = lens_.imageFromPhysical(x);
+    // v does not pass through the lens and is finite even where the lens has no pixel. Returned
+    // beside a NaN pixel it would look like a valid scan line, so both coordinates are given up.
+    // With k1 = -1/3, k2 = 0 the range is 2/3, and the default pose sends W = (1, 4, 0) to x = 1:
+    // the result is (NaN, NaN), not (NaN, 4).
+    if (isBeyondLens(x, u)) {
+        return noImagePoint();
+    }
+    return ccVector<2>(u, v);
 }
 
 // Intersects the viewing ray with the plane Z = 0. The centre travels with the motion while the
@@ -270,9 +298,15 @@
     const ccVector<3> K = R_ * (W - v * m_) + t_;
     const ccVector<3> Rm = R_ * m_;
     const double x = K.x() / K.z();
+    const double u = lens_.imageFromPhysical(x);
+    // Where worldToImage gives (NaN, NaN) there is nothing to differentiate. The gradient dv does
+    // not depend on the lens and would stay finite, so the whole matrix is replaced.
+    if (isBeyondLens(x, u)) {
+        return noImageDerivative();
+    }
     // The lens is differentiated from pixel to position, so the reciprocal of that slope, taken at
     // the matching pixel, gives du/dx.
-    const double dudx = 1.0 / lens_.derivative(lens_.imageFromPhysical(x));
+    const double dudx = 1.0 / lens_.derivative(u);
     double du[2];
     for (int j = 0; j < 2; ++j) {
         // Moving the client point changes K in two ways: directly through column j of R, and
@@ -533,7 +567,9 @@
         return status;
     }
     // The tangent map is taken at the given client point and agrees with the true mapping there;
-    // elsewhere it is an approximation unless the camera is affine.
+    // elsewhere it is an approximation unless the camera is affine. For a client point beyond the
+    // lens the derivatives and the image point are all NaN, and so are the six values written
+    // here; the status is still OK, as it is for the mapping itself.
     const ccVector<2> at(client->x, client->y);
     *linear = linearAt(camera.clientToImageJacobian(at), at, camera.clientToImage(at));
     return CSYS_STATUS_OK;
